When the filter request hand-over test fails, its output doesn't say whether a temporary set was never written, why the load failed or never finished, or which request won instead. Make failures state this, so that a failing CI run can be diagnosed from its log.

The test writes three sets, `slow`, `chosen` and `restored`, with delays of 1, 2 and 3 samples, and uses the files without checking that they exist. After `audioThread.join()` it compares the load state with `inForce` and the delay with 3, and neither comparison carries a message. `writeSetFile` is documented to return an empty `File` when the format cannot hold the set, and `writeFilterSet` probably passes that on. A failed write would therefore show up later as a puzzling load or delay mismatch.

I check the files right after they are written, with a fatal assertion, because the rounds mean nothing without all three sets. No audio thread exists at that point, so returning early is safe. The cost is that any sets already written stay in the temporary folder, which I accept for such a rare failure. After the join I keep both comparisons as they are and only attach explanations. The processor already offers `getCompensationFilterProblem()`, which may be called off the audio thread, so there is no need to invent a reason for a failed load. That text describes filters that could not be used, so a state of `loading` gets its own message instead. I leave both round checks non-fatal, so one round still reports both the state and the delay.

Suppose the second request wins and the delay is 2. The present check reports only that 2 differs from 3, and the reader has to look up which file has that delay. The new check adds that the chosen set, requested second, won. If the state is `failed`, the output now also carries the processor's own reason. A delay of 7, for example, is reported as belonging to none of the sets.

I read the state and the delay into locals, so that each message describes the same value that was compared. The state is still read before `delayInForce` runs, since that call probably drives the processor further. The messages are built only when a check fails, so a passing run differs only by the file check. The expected values remain `inForce` and 3.

@@ -18,6 +18,11 @@
         using testsupport::writeFilterSet;
         // The first file is long, so that it takes a while to read.
         const auto slow = writeFilterSet (1, 64, 0.0f, 96000), chosen = writeFilterSet (2), restored = writeFilterSet (3);
+
+        // Without all three files the rounds below would fail for a reason that is not theirs.
+        for (const auto& file : { slow, chosen, restored })
+            ASSERT_TRUE (file.existsAsFile()) << "a filter set was not written; its path: \""
+                                              << file.getFullPathName().toStdString() << "\"";
 
         juce::MemoryBlock stateNamingRestored;
         {
@@ -60,8 +65,17 @@
             stop = true;
             audioThread.join();
 
-            EXPECT_EQ (processor.getCompensationFilterState(), FilterLoadState::inForce);
-            EXPECT_EQ (testsupport::delayInForce (processor), 3);
+            const auto state = processor.getCompensationFilterState();
+            EXPECT_EQ (state, FilterLoadState::inForce)
+                << (state == FilterLoadState::loading ? "the load had not finished when the round ended"
+                                                      : processor.getCompensationFilterProblem().toStdString());
+
+            // Each set is told by its delay.
+            const auto delay = testsupport::delayInForce (processor);
+            EXPECT_EQ (delay, 3)
+                << (delay == 1 ? "the slow set, requested first, won"
+                    : delay == 2 ? "the chosen set, requested second, won"
+                                 : "the delay belongs to none of the three sets");
         }
 
         for (const auto& file : { slow, chosen, restored })
